Language files saved as UTF-16 with a byte-order mark currently load as if they held no translations, because their bytes are read as UTF-8. Files in that encoding should load properly in either byte order, so that translators need not re-save them. UTF-8 files must keep working.

LanguageFile::read passes the path to readTextLines, which treats text as UTF-8. Some editors save INI files as UTF-16 with a byte-order mark. For such a file in little-endian order, a first line of [STRINGS] starts with the bytes FF FE 5B 00 53 00. Read as UTF-8, that becomes two replacement characters, then a bracket, a NUL, an S and another NUL. parse probably finds no section header in this, so the result is an empty LanguageFile. Since the file itself can be read, error is most likely left unset, and the translator gets no hint of the cause.

The encoding has to be settled before the text is split, because a UTF-16 line feed is two bytes and cutting at a single 0x0A byte misaligns what follows. I therefore fetch the raw bytes with readFileBytes, using the same kMaxLanguageFileBytes limit and the same error pointer, and choose the decoding from the first two bytes. Widening readTextLines instead would affect other stored formats that have no need for it. Guessing UTF-16 without a mark would risk misreading UTF-8 files, so only FF FE or FE FF selects it.

With the mark present, QStringDecoder takes the byte order from it and skips it, so the example's first line becomes [STRINGS], followed by a carriage return if the file uses CR LF. parse should drop that carriage return as a trailing blank; this is worth confirming in a test. Other files go through splitLineBytes and QString::fromUtf8, so a UTF-8 file holding [INFO] and Language=Deutsch still gives exactly those two lines. This should match what readTextLines does, including its error texts, but that still has to be checked against its implementation.

A missing file still returns early without an error, and a failed read still gives an empty LanguageFile. Tests should write the same small translation as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends and a non-ASCII value, and expect identical values from section lookups. An oversized file should still set error.

@@ -3,10 +3,26 @@
 #include "core/TextFiles.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace stowline::core {
 
 namespace {
+// The lines of a language file: UTF-16 when a byte-order mark at its start says so, in
+// the byte order of that mark, and UTF-8 otherwise. A UTF-16 line may keep the carriage
+// return of its line end, which parse() drops with the other blanks.
+QStringList decodedLines(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder(bytes);
+        return text.split(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    for (const QByteArrayView line : splitLineBytes(bytes))
+        lines.append(QString::fromUtf8(line));
+    return lines;
+}
+
 QString folded(QStringView text) {
     return text.toString().toCaseFolded();
 }
@@ -62,7 +78,8 @@
     // A missing file is the usual case of a language not installed, and no error.
     if (!QFileInfo::exists(path))
         return {};
-    return parse(readTextLines(path, error, kMaxLanguageFileBytes).value_or(QStringList()));
+    const std::optional<QByteArray> bytes = readFileBytes(path, kMaxLanguageFileBytes, error);
+    return bytes ? parse(decodedLines(*bytes)) : LanguageFile();
 }
 
 LanguageFile LanguageFile::parse(const QStringList& lines) {
